The popup tests recognise a collected action by its group and label, but several actions share both, such as the two "Check In..." of group 30. A collection that holds one of them twice and omits the other passes today, as do two popup entries that both lead to the same action. The user would then pick one command and get another. The tests should establish which action is collected and which one each popup entry leads to, also where labels recur. They should also establish which actions disappear for an item that the default acceptance refuses.

The weakness is in how the tests identify an action. The collection test compares `groupsAndLabels(collected)` with the rows of `popupOrder`, so it sees pairs of a number and a text and never the object behind them. That is enough while each pair is unique. It is not: "Check Out..." has two actions in group 30, and the comment at `checkOutTreeAction` says that the tests look only at group and label.

The popup has the same weakness one step further on. `entriesOf` takes the tag of an entry, looks up the collected action at that index and compares the label with the caption. When two neighbouring actions have the same label, a tag that points to the wrong one of the two passes. The tag is probably what the client uses to run the chosen action, so this is the mistake a user would notice most.

Take a popup in which only "Show Diff..." is offered. The collected list has two actions, so the tags should be 0 and 1. If both entries had the tag 0, the present loop would find 0 below the size 2, find the label equal to the caption both times, and build "Show Diff... / Show Diff...". That is the text a correct popup gives. With a running count the first entry has to have the tag 0 and the second the tag 1, so the second one is reported.

A second input shows a smaller gap in the same loop. The comment says that a wrong tag is reported and not read, but the condition tests only the upper end. For an action's entry with the tag -1 in that list of two, -1 >= 2 is false, so the code goes on to use -1 cast to `uint32_t`, which is 4294967295, as an index. I test the lower end as well, and then the comment holds for both directions.

A running count is stricter than the present lookup, so I have to be sure that it is right and not just convenient. The present check already requires the label at the tagged index to match the caption, and the expected texts of the popup cases follow the collected order. Where labels are unique, these two checks already force the tag to be the position among the actions. The count only extends this rule to the places where labels recur. Separators do not advance it, because they stand for no action, and I make no claim about the tag of a separator. After the loop the count has to equal the size of the collection, so an action without an entry is noticed too.

For the collection itself I considered adding the address of the expected action to each of the 52 rows of `popupOrder`. That would fix an order between two actions that compare equal, and whether the sort keeps their registration order is not something these tests promise. It would also touch every row for the sake of a few. Comparing sets of addresses says what I want: both objects are there, each once, in either order.

So a small helper, `objectsOf`, turns a collection into a set of addresses and reports an action that it meets a second time. A plain set would hide the duplicate, which is why the result of each insertion is checked. In the full collection I then expect 52 distinct objects, the probe left over from the earlier list not among them, and each action that shares a label present. Together with the existing comparison of groups and labels, this closes the gap without a second full table.

The actions that share a label get a short table of their own, `sharedLabels`, with the label, the objects and the expected entries. It has four rows. Three of them, "Show Diff...", "Check In..." and "Check Out...", are pairs within one group, so their two entries stand side by side. The fourth is "Branch...", whose actions belong to groups 20 and 40, so a separator stands between the entries. One test offers each label alone and compares both the objects and the entries.

"Branch..." deserves a stricter test, because the group decides the order there. The action of group 20 has to be at index 0 and the one of group 40 at index 1, and here I can compare the addresses by position. I then let a probe with the same label join in group 30. It has to take index 1 and move the action of group 40 to index 2, with a separator on both sides of it. This shows that a label which repeats across a group boundary does not suppress the separator.

Sharing a label must not mean sharing an answer either. I give a probe the group and label of `purgeAction` and go through the four combinations of accepting or refusing the user and the item. `purgeAction` is collected every time, and the probe only when it accepts both. Refusing the item while accepting the user matters most, because there the item is asked about once and the probe still has to stay out. With both accepted, the entries are "Purge / Purge".

The popup cases also get two mixed selections, since a recurring label offered alone says little about the tags of the entries behind it. "Cancel", "Check In..." and "Check Out..." give five entries of one group, so a tag that stops at the first of a pair shifts away from the count. "Archive", "Branch..." and "Edit..." put the two "Branch..." entries directly around a separator. I place both cases before the last one, because the comment after the table speaks about the last case.

The default acceptance test has a related weakness. For a refused item it expects 49 collected actions instead of 52, and the comment explains that the three which keep the default are missing. The number alone would also fit three other missing actions. I keep the count and compare the groups and labels with the rows that remain without "Attributes...", "General..." and "Permissions...". I also check for each action in `keepingTheDefault` whether its object is in the collection. An accepted item has to give all the rows.

That needs the expected rows with some labels left out, so `rowsWithout` builds them from `popupOrder`, and the collection test uses it with an empty set in place of its own loop. `captionsOf` turns such rows into the text of a popup, with a separator wherever the group changes. The full popup can therefore go through `entriesOf` as well, which so far happens only for collected lists made from small selections. The fixed separator positions 15, 19, 37 and 46 stay as an independent check, so the helper is not the only judge of where a group ends.

Two comments have to change with this. The one at `checkOutTreeAction` becomes false once the objects are compared, and should say that both are required while their order stays open. The one at `branchReleaseAction` speaks of offering the label as something that would happen, and now a test does it. None of the earlier expectations is loosened, and the new ones rest on the rules that these tests already state: a collection holds the accepting actions of the registry, and an entry's tag is an index into that collection.

@@ -82,7 +82,7 @@
 Fake<ACTION_BASE_VERSIONS> lockTreeAction("Lock Versions...");
 Fake<ACTION_BASE_VERSIONS> webWizardAction("Web Wizard...");
 // Branch... occurs in group 20 and in group 40, so a label alone does not identify an action, and
-// offering this label would offer both.
+// offering this label offers both. Where a label recurs, the tests compare the objects as well.
 Fake<ACTION_BASE_VERSIONS> branchReleaseAction("Branch...");
 Fake<ACTION_BASE_MOVE> importAction("Import");
 Fake<ACTION_BASE_PROPERTIES> diffAction("Show Diff...");
@@ -94,8 +94,8 @@
 Fake<ACTION_BASE_VERSIONS> projectHistoryAction("Project History...");
 Fake<ACTION_BASE_MOVE> generateAction("Generate Web File");
 Fake<ACTION_BASE_MOVE> showLinksAction("Show Links...");
-// The second "Check Out..." of group 30. The two compare equal, and the tests look only at group
-// and label, so they do not fix which comes first.
+// The second "Check Out..." of group 30. The two compare equal, so the tests want both objects in
+// the collection but do not fix which comes first.
 Fake<ACTION_BASE_CHECK> checkOutTreeAction("Check Out...");
 Fake<ACTION_BASE_MOVE> copyAction("Copy...");
 Fake<ACTION_BASE_MOVE> refreshAction("Refresh");
@@ -226,6 +226,20 @@
     {40, "Versions..."},
     {40, "Web Wizard..."},};
 
+// The fakes that share their label with another one, and the popup's entries when that label alone
+// is offered. Group and label cannot tell the two of one group apart; their addresses can.
+struct SharedLabel {
+    const char* label;
+    std::set<const ACTION_BASE*> actions;
+    const char* entries;
+};
+const SharedLabel sharedLabels[] = {
+    {"Show Diff...", {&diffAction, &dirDiffAction}, "Show Diff... / Show Diff..."},
+    {"Check In...", {&checkInTreeAction, &checkInAction}, "Check In... / Check In..."},
+    {"Check Out...", {&checkOutAction, &checkOutTreeAction}, "Check Out... / Check Out..."},
+    {"Branch...", {&branchFileAction, &branchReleaseAction}, "Branch... / - / Branch..."},
+};
+
 // The (group, label) of each collected action.
 std::vector<std::pair<int, std::string>> groupsAndLabels(const ActionList& actions)
 {
@@ -237,23 +251,62 @@
     return list;
 }
 
+// The (group, label) of the rows of popupOrder, without those of the labels left out.
+std::vector<std::pair<int, std::string>> rowsWithout(const std::set<std::string>& leftOut)
+{
+    std::vector<std::pair<int, std::string>> list;
+    for (const Row& row : popupOrder)
+        if (leftOut.count(row.label) == 0)
+            list.emplace_back(row.group, row.label);
+    return list;
+}
+
+// The captions that a popup of these rows has, joined as entriesOf joins them.
+std::string captionsOf(const std::vector<std::pair<int, std::string>>& rows)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += rows[i].first == rows[i - 1].first ? " / " : " / - / ";
+        text += rows[i].second;
+    }
+    return text;
+}
+
+// The collected actions as objects. The set would hide an action that was collected twice, so
+// that is reported here.
+std::set<const ACTION_BASE*> objectsOf(const ActionList& actions)
+{
+    std::set<const ACTION_BASE*> objects;
+    for (uint32_t i = 0; i < actions.size(); ++i)
+        EXPECT_TRUE(objects.insert(actions[i]).second) << actions[i]->getLabel() << " collected twice";
+    return objects;
+}
+
 // The popup's entries as captions joined by " / ". Each entry's tag is checked
-// against the collected list: an action's entry names the action at its index.
+// against the collected list: the entries name its actions one by one, in its order.
 std::string entriesOf(const ActionList& collected)
 {
     std::string text;
-    // A separator has no action, so it is sorted out first. The tag is tested against the size
-    // before it is used as an index, so a wrong one is reported and not read. The checks do not
-    // stop the loop, and the whole text is still returned for comparison.
+    // A separator has no action, so it is sorted out first. The tag is tested against both ends of
+    // the list before it is used as an index, so a wrong one is reported and not read. The checks do
+    // not stop the loop, and the whole text is still returned for comparison.
+    // The label alone would accept the tag of another action with the same label; the count does not.
+    int nextTag = 0;
     for (const PopupEntry& entry : popupEntries(collected)) {
         if (entry.isSeparator())
             EXPECT_STREQ(entry.caption, "-");
-        else if (entry.tag >= static_cast<int>(collected.size()))
-            ADD_FAILURE() << "tag " << entry.tag << " beyond the list";
+        else if (entry.tag < 0 || entry.tag >= static_cast<int>(collected.size()))
+            ADD_FAILURE() << "tag " << entry.tag << " outside the list";
         else
             EXPECT_STREQ(entry.caption, collected[static_cast<uint32_t>(entry.tag)]->getLabel()) << entry.tag;
+        if (!entry.isSeparator()) {
+            EXPECT_EQ(entry.tag, nextTag) << entry.caption;
+            ++nextTag;
+        }
         text += (text.empty() ? "" : " / ") + std::string(entry.caption);
     }
+    EXPECT_EQ(nextTag, static_cast<int>(collected.size())) << "one entry for each action";
     return text;
 }
 
@@ -298,9 +351,7 @@
 
 TEST_F(Actions, TheAcceptingActionsAreCollectedInGroupAndLabelOrder)
 {
-    std::vector<std::pair<int, std::string>> expected;
-    for (const Row& row : popupOrder)
-        expected.emplace_back(row.group, row.label);
+    const std::vector<std::pair<int, std::string>> expected = rowsWithout({});
 
     // A list left from an earlier popup is emptied first.
     ActionList collected;
@@ -312,6 +363,16 @@
     collected.addElements(&left, 1);
     collectActions(user, *stored, collected);
     EXPECT_EQ(groupsAndLabels(collected), expected);
+
+    // Groups and labels would also fit if one of two equal actions stood there twice, so the
+    // objects are checked too.
+    const std::set<const ACTION_BASE*> objects = objectsOf(collected);
+    EXPECT_EQ(objects.size(), 52u);
+    EXPECT_EQ(objects.count(&firstProbe), 0u) << "left from the earlier popup";
+    for (const SharedLabel& shared : sharedLabels)
+        for (const ACTION_BASE* action : shared.actions)
+            EXPECT_EQ(objects.count(action), 1u) << shared.label;
+    EXPECT_EQ(entriesOf(collected), captionsOf(expected));
 
     // One separator between two groups, none first or last: after the 15 actions of
     // group 0, the 3 of group 10, the 17 of group 20 and the 8 of group 30.
@@ -343,6 +404,10 @@
         {"every group",
          {"Versions...", "Cancel", "Copy...", "Change Keys...", "Report..."},
          "Report... / - / Change Keys... / - / Copy... / - / Cancel / - / Versions..."},
+        {"labels shared within a group",
+         {"Check Out...", "Check In...", "Cancel"},
+         "Cancel / Check In... / Check In... / Check Out... / Check Out..."},
+        {"a label on both sides of a separator", {"Edit...", "Branch...", "Archive"}, "Archive / Branch... / - / Branch... / Edit..."},
         {"first and last group only", {"Web Wizard...", "Attributes...", "Download..."}, "Download... / - / Web Wizard..."},
     };
     // In the last case "Attributes..." is named but keeps the default and refuses the new item, so
@@ -356,6 +421,78 @@
         ActionList collected;
         collectActions(user, *unstored, collected);
         EXPECT_EQ(entriesOf(collected), c.entries);
+    }
+}
+
+TEST_F(Actions, ActionsThatShareALabelAreCollectedOnceEach)
+{
+    for (const SharedLabel& shared : sharedLabels) {
+        SCOPED_TRACE(shared.label);
+        offeredLabels = std::set<std::string>{shared.label};
+        ActionList collected;
+        collectActions(user, *unstored, collected);
+        // As sets, because the order of two actions that compare equal is left open.
+        EXPECT_EQ(objectsOf(collected), shared.actions);
+        EXPECT_EQ(entriesOf(collected), shared.entries);
+    }
+}
+
+TEST_F(Actions, ALabelOfSeveralGroupsNamesTheActionOfEachGroup)
+{
+    offeredLabels = std::set<std::string>{"Branch..."};
+    ActionList collected;
+    collectActions(user, *unstored, collected);
+    // The groups differ, so here the order is fixed and the objects are compared by index.
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0], &branchFileAction) << "group 20";
+    EXPECT_EQ(collected[1], &branchReleaseAction) << "group 40";
+
+    // A third action of that label in the group between them gets its place and its separators.
+    firstProbe.group = 30;
+    firstProbe.label = "Branch...";
+    firstProbe.userAccepted = true;
+    firstProbe.itemAccepted = true;
+    collectActions(user, *unstored, collected);
+    ASSERT_EQ(collected.size(), 3u);
+    EXPECT_EQ(collected[0], &branchFileAction);
+    EXPECT_EQ(collected[1], &firstProbe) << "group 30";
+    EXPECT_EQ(collected[2], &branchReleaseAction);
+    EXPECT_EQ(entriesOf(collected), "Branch... / - / Branch... / - / Branch...");
+}
+
+TEST_F(Actions, AnActionOfASharedLabelIsCollectedByItsOwnAnswers)
+{
+    // The probe has the group and the label of purgeAction, which accepts in every case.
+    const struct {
+        const char* name;
+        bool userAccepted;
+        bool itemAccepted;
+        size_t itemsAsked;
+        const char* entries;
+    } cases[] = {
+        {"refuses both", false, false, 0, "Purge"},
+        {"refuses the user", false, true, 0, "Purge"},
+        {"refuses the item", true, false, 1, "Purge"},
+        {"accepts both", true, true, 1, "Purge / Purge"},
+    };
+    offeredLabels = std::set<std::string>{"Purge"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        firstProbe.reset();
+        firstProbe.group = 20;
+        firstProbe.label = "Purge";
+        firstProbe.userAccepted = c.userAccepted;
+        firstProbe.itemAccepted = c.itemAccepted;
+        std::set<const ACTION_BASE*> expected{&purgeAction};
+        if (c.userAccepted && c.itemAccepted)
+            expected.insert(&firstProbe);
+
+        ActionList collected;
+        collectActions(user, *unstored, collected);
+        EXPECT_EQ(objectsOf(collected), expected);
+        EXPECT_EQ(entriesOf(collected), c.entries);
+        EXPECT_EQ(firstProbe.usersAsked.size(), 1u);
+        EXPECT_EQ(firstProbe.itemsAsked.size(), c.itemsAsked);
     }
 }
 
@@ -457,6 +594,14 @@
         // A refused item loses exactly the three actions that keep the default, 52 - 3 = 49. The
         // other fakes accept any item while no labels are set, and the probes refuse the user.
         EXPECT_EQ(collected.size(), c.accepted ? 52u : 49u);
+        // The number would also fit three other actions, so the missing ones are named.
+        std::set<std::string> missing;
+        if (!c.accepted)
+            missing = {"Attributes...", "General...", "Permissions..."};
+        EXPECT_EQ(groupsAndLabels(collected), rowsWithout(missing));
+        const std::set<const ACTION_BASE*> objects = objectsOf(collected);
+        for (const ACTION_BASE* action : keepingTheDefault)
+            EXPECT_EQ(objects.count(action), c.accepted ? 1u : 0u) << action->getLabel();
     }
 }
 
